The video view benchmark is meant to prove that the window shows the pictures handed over, but its occasional look at the window always falls on the same one of the four test pictures, at a single pixel. A view frozen on that picture, or drawing only part of it or mirroring it, would pass as long as frames keep coming. The overlay's colour is not looked at either. The check should take the pictures and both overlay colours in turn, cover the window out to its corners, and say on failure what was shown where. The timings must keep their meaning.

The benchmark counts frames and, now and then, grabs the window to compare one pixel with the picture just handed over. The frame count only proves that something was drawn. The comparison is what proves that the right thing was drawn, so its weakness matters: a fast hand-over that shows the wrong picture would give a flattering ratio and a green result.

The main fault is arithmetic. The look happens when `handed % 16 == 1`, after `handed` is incremented, so the picture looked up is `handed - 1`: 0, 16, 32 and so on. `lumaOf` takes that modulo `kPictures`, which is 4. Because 16 is a multiple of 4, the answer is picture 0 every time, with luma 40. Pictures 1, 2 and 3 are handed over and timed, but they are never compared with anything.

Take a view that draws picture 0 once and then never takes another, while the window keeps swapping frames. At `handed` equal to 17 the present check expects luma 40, which `expectedGrey` turns into 24 * 255 / 219, or 27. The frozen window shows 27 and passes. With a spacing of 17, the second look falls at `handed` equal to 18, on picture 17, which is picture 1 of the four. Its upper left quarter has luma 80, so grey 74 is expected, and the frozen 27 fails by far more than the tolerance of 3.

The same period hides the overlay. The colour is red when `handed` is even before the increment and blue otherwise, so looks at iterations 0, 16 and 32 would always find red. An odd spacing alternates the two. I therefore define the spacing as `4 * kPictures + 1`, which is 17: odd, one more than a multiple of the number of pictures, and close enough to 16 that the cost of grabbing stays about what it is. Deriving it from `kPictures` keeps the property if somebody changes the number of pictures.

Looking at every iteration would also cure the first fault, but a grab reads back a 1920 x 1080 image each time. It lies outside the three timed sections, yet it would lengthen each run considerably and disturb the caches before the next hand-over. A sparse look that walks through the pictures gives the same kind of evidence without that.

The second fault is that each picture is one flat grey and only the pixel at a quarter of the width and height is read. Even with the right picture expected, a scaler target filled only in its upper half, or a picture drawn mirrored, would look correct. Reading more pixels of a flat picture would find a part left undrawn, but never a flip, so the pictures themselves need some structure.

I give each picture four quarters of different luma. `lumaOf` takes the quarter as well and rotates the four values with the picture number, so picture 0 has 40, 80, 120 and 160 from upper left to lower right, and picture 1 has 80, 120, 160 and 40. Rotation keeps the property the luma step exists for: from one picture to the next, every quarter changes, including the step from picture 3 back to picture 0. A pattern that stayed fixed in some places would let the view get away with redrawing less.

All values stay between 40 and 160, inside the limited range that `expectedGrey` assumes. They give greys of 27, 74, 121 and 167. Neighbouring values are more than 40 apart, so the existing tolerance of 3 still absorbs the scaler's rounding without confusing two quarters. I keep that tolerance and only give it a name. The chroma planes stay at 128, so the pictures remain grey and the check does not depend on which colour matrix the scaler picks.

For each quarter I read two points: its middle and a point 8 pixels in from the window's corner. The middles are (480, 270), (1440, 270), (480, 810) and (1440, 810), and the first of them is today's point. The corner points show that the picture reaches the edges. The scaling is bilinear, so I keep clear of the lines where two quarters meet, and the inset leaves room for rounding at the border. Both picture sizes have the window's 16:9 shape, so the picture should fill the window without bars.

The overlay must not lie over any of those eight points. It probably sits around the centre of the window, which is far from all of them. For its own check I ask the item for its middle through `mapToScene` instead of repeating its coordinates, and compare that pixel with the colour last set. Red and blue are opaque, fully saturated colours, so an exact comparison is right here.

There is a limit to what the overlay check says. Grabbing a window may itself bring the scene up to date, so a correct colour in the grab does not prove that the preceding `draw()` produced it. The demand for two frames per iteration remains the proof that each draw happened, and I leave that condition as it is. The colour check adds that the change reaches the screen at all and that the overlay still lies above the picture.

The grab has to stay where it is, after the repaint and after the last `cpuMicroseconds()` reading, so none of the three medians includes it. The overlay's colour is now computed just before the repaint's clock starts, because the check needs it later; building a `QColor` is negligible beside a window redraw. The timed calls themselves do not change. Scaling cost should not depend on whether the luma is flat or in quarters, so the ratios should keep their meaning.

When a check fails, a bare count is a poor lead. I keep the first mismatch as text, with the picture's number, the point, the grey found and the grey due, and put it behind the existing count. A wrong grey that equals another picture's value points to a stale picture, while a wrong value only at the corner points suggests a size problem. Missed repaints get a count of their own and also fail the run.

What should be pinned down is that the benchmark still passes for both sizes with the view as it stands, and that it fails if the view is deliberately made to keep its first picture, to flip it, or to ignore the overlay's colour. The fourth picture is first looked at in iteration 52, so such a trial needs a run at least that long. At the two-second minimum time I expect the runs to be well beyond that, but it is worth confirming on a slow machine.

@@ -11,6 +11,10 @@
 //   copied once, as one block, into an image of the window's size;
 // - a repaint: an overlay over the picture changes and the window draws again, the picture
 //   unchanged, which must not scale it again. Goal: under 0.2x of the hand-over.
+//
+// The four quarters of a picture differ in luma. Once in 17 iterations, outside the timing, the
+// window must show the picture just handed over in all four, out to the window's corners, and the
+// overlay in the colour it was last given.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -57,9 +61,22 @@
 constexpr std::size_t kPictures = 4;
 constexpr double kHandOverGoal = 1.3;
 constexpr double kRepaintGoal = 0.2;
-// Luma steps between the pictures, so that each one hand over changes every pixel drawn.
+constexpr std::size_t kQuarters = 4;
+// One iteration in this many has its window looked at. Odd, and one more than a multiple of
+// kPictures, so that the looks take the pictures and the overlay's two colours in turn.
+constexpr std::size_t kCheckEvery = 4 * kPictures + 1;
+// How far in from the window's corners it is looked at, in pixels.
+constexpr int kCornerInset = 8;
+constexpr int kGreyTolerance = 3;
+// Luma steps between the pictures, and between the quarters of each, so that each one hand over
+// changes every pixel drawn.
 constexpr int kLumaStep = 40;
 constexpr int kFirstLuma = 40;
+
+// The luma of a picture's quarter: 0 and 1 are the upper left and right, 2 and 3 the lower.
+int lumaOf(std::size_t picture, std::size_t quarter) {
+  return kFirstLuma + kLumaStep * static_cast<int>((picture + quarter) % kPictures);
+}
 
 bool failed = false;
 
@@ -72,7 +89,7 @@
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// Grey pictures of the given size, one luma each, in planes of their own.
+// Grey pictures of the given size, one luma to each quarter, in planes of their own.
 std::array<PicturePtr, kPictures> makePictures(QSize size) {
   std::array<PicturePtr, kPictures> pictures;
   for (std::size_t i = 0; i < kPictures; ++i) {
@@ -80,8 +97,12 @@
     const int height = size.height();
     const auto lumaBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto planes = std::make_shared<std::vector<std::uint8_t>>(lumaBytes * 3 / 2, 128);
-    std::fill(planes->begin(), planes->begin() + static_cast<std::ptrdiff_t>(lumaBytes),
-              static_cast<std::uint8_t>(kFirstLuma + kLumaStep * static_cast<int>(i)));
+    for (int y = 0; y < height; ++y) {
+      const auto row = planes->begin() + static_cast<std::ptrdiff_t>(y) * width;
+      const std::size_t left = y < height / 2 ? 0 : 2;
+      std::fill(row, row + width / 2, static_cast<std::uint8_t>(lumaOf(i, left)));
+      std::fill(row + width / 2, row + width, static_cast<std::uint8_t>(lumaOf(i, left + 1)));
+    }
     lumvane::video_gate::PictureLayout layout;
     layout.width = width;
     layout.height = height;
@@ -170,17 +191,39 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The luma of a quarter of the window in from its corner, where nothing lies over the picture.
-int shownLuma(ViewWindow& window) {
-  const QImage shown = window.grab();
-  return qGray(shown.pixel(kWindow.width() / 4, kWindow.height() / 4));
+// Where a quarter of the picture is looked at on the window: in its middle and near the window's
+// corner, where nothing lies over the picture.
+std::array<QPoint, 2> pointsOf(std::size_t quarter) {
+  const bool right = quarter % 2 == 1;
+  const bool lower = quarter / 2 == 1;
+  return {QPoint(kWindow.width() * (right ? 3 : 1) / 4, kWindow.height() * (lower ? 3 : 1) / 4),
+          QPoint(right ? kWindow.width() - kCornerInset : kCornerInset,
+                 lower ? kWindow.height() - kCornerInset : kCornerInset)};
 }
 
 // What limited-range luma `y` shows as: the scaler spreads 16-235 over 0-255.
 int expectedGrey(int y) { return (y - 16) * 255 / 219; }
 
-int lumaOf(std::size_t picture) {
-  return kFirstLuma + kLumaStep * static_cast<int>(picture % kPictures);
+// The first point where the grabbed window does not show `picture`, in words; empty without one.
+std::string pictureMismatch(const QImage& shown, std::size_t picture) {
+  for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    const int expected = expectedGrey(lumaOf(picture, quarter));
+    for (const QPoint& point : pointsOf(quarter)) {
+      const int grey = qGray(shown.pixel(point));
+      if (std::abs(grey - expected) > kGreyTolerance) {
+        return "picture " + std::to_string(picture) + " shows grey " + std::to_string(grey) +
+               " at " + std::to_string(point.x()) + ", " + std::to_string(point.y()) + " where " +
+               std::to_string(expected) + " is due";
+      }
+    }
+  }
+  return {};
+}
+
+// Whether the grabbed window shows the overlay's middle in `color`.
+bool overlayShows(const QImage& shown, const QQuickItem& overlay, const QColor& color) {
+  const QPointF middle = overlay.mapToScene(QPointF(overlay.width() / 2, overlay.height() / 2));
+  return shown.pixel(middle.toPoint()) == color.rgb();
 }
 
 // Each iteration: a hand-over, the bare scale and copy of the same picture, and a repaint of the
@@ -200,6 +243,8 @@
   std::vector<double> repaints;
   std::size_t handed = 0;
   int wrong = 0;
+  int unpainted = 0;
+  std::string firstWrong;
   const int framesBefore = window.frames();
   for (auto _ : state) {
     const PicturePtr& next = pictures[handed % kPictures];
@@ -217,14 +262,22 @@
     std::memcpy(screen.bits(), scaled.constBits(), static_cast<std::size_t>(scaled.sizeInBytes()));
     bare.push_back(cpuMicroseconds() - start);
 
+    const QColor color(handed % 2 == 0 ? Qt::red : Qt::blue);
     start = cpuMicroseconds();
-    window.overlay().setProperty("color", QColor(handed % 2 == 0 ? Qt::red : Qt::blue));
+    window.overlay().setProperty("color", color);
     window.draw();
     repaints.push_back(cpuMicroseconds() - start);
     ++handed;
-    // Now and then, outside the timing: the window shows the picture just handed over.
-    if (handed % 16 == 1) {
-      wrong += std::abs(shownLuma(window) - expectedGrey(lumaOf(handed - 1))) > 3 ? 1 : 0;
+    // Now and then, outside the timing: the window shows the picture just handed over, and the
+    // overlay as just repainted.
+    if (handed % kCheckEvery == 1) {
+      const QImage shown = window.grab();
+      const std::string mismatch = pictureMismatch(shown, handed - 1);
+      wrong += mismatch.empty() ? 0 : 1;
+      if (firstWrong.empty()) {
+        firstWrong = mismatch;
+      }
+      unpainted += overlayShows(shown, window.overlay(), color) ? 0 : 1;
     }
   }
   state.counters["hand_over_us"] = bench::percentile(handOvers, 0.5);
@@ -232,10 +285,12 @@
   state.counters["bare_us"] = bench::percentile(bare, 0.5);
   state.counters["repaint_us"] = bench::percentile(repaints, 0.5);
   const int drawn = window.frames() - framesBefore;
-  if (drawn != 2 * static_cast<int>(handed) || wrong != 0) {
+  if (drawn != 2 * static_cast<int>(handed) || wrong != 0 || unpainted != 0) {
     fail(state, std::to_string(handed) + " pictures handed over and as many repaints, " +
                     std::to_string(drawn) + " frames drawn, " + std::to_string(wrong) +
-                    " pictures not shown as handed over");
+                    " pictures not shown as handed over" +
+                    (firstWrong.empty() ? "" : " (first: " + firstWrong + ")") + ", " +
+                    std::to_string(unpainted) + " repaints not shown");
   }
 }
 
